The error text tests leave several documented texts unchecked. Nothing asks for a file code's sentence on its own, for the text of opening a device whose owner turned browsing off, or for the text that replaces a folder listing that failed. A wrong sentence there would reach people unnoticed. Please cover these in English and German, check that a kept peer answer survives a language switch, and check that a taken port or an already worded failure reads as an interrupted upload. Each test should also leave the process in English even when it ends early.

The header declares one typed table with several readers: `errorText`, `fileErrorText`, `openDeviceErrorText`, `loadErrorText` and `uploadErrorText`. The assertions I am working next to only go through `errorText` and `uploadErrorText`. The other three are what a person reads when a device refuses browsing or a folder does not open, so a wrong mapping there is just as visible as a wrong snack bar text.

The second gap is how the language is handled. It is process-wide state, and the first test says so in its own comment: it sets English first and puts English back at the end. That last step is an ordinary statement at the bottom of the body. If anything throws while German is active, the statement is skipped and the next test in the same process starts in German. Tests that set English themselves would not notice, but a test elsewhere that assumes English could fail for a reason that has nothing to do with it.

This matters more once I add tests that walk through two languages, because each of them finishes its loop in German. Repeating the restoring call at the bottom of each new body would copy the weakness three more times. A fixture fits better: `SetUp` applies English and `TearDown` applies it again, and GoogleTest runs `TearDown` after a body that returned early, and also after one that threw when it catches exceptions, which is its default.

I considered a small scope guard inside each test instead. It would restore the language too, but every author would have to remember to declare it, and the starting language would still need its own call. The fixture handles both ends. I keep the suite name `ErrorTexts`, so any existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three present tests have to become `TEST_F` together with the new ones.

For file codes, I want `fileErrorText` and `errorText` to agree. With `entry-busy`, the present table already expects `errorText` to give `browser.itemBusy()`, while `fileErrorText` is not asked at all. The new test asks both for that code, for `insufficient-space`, for `read-only-volume` and for the unknown `somethingNew`, which must read as `browser.fileOperationFailed()`. The expected strings are built inside the language loop, so the German pass compares with German sentences rather than with stale English ones.

For opening a device, the interesting input is a peer error with the code `read-not-allowed` and the words "Read is disabled". The header promises a text that names the device. I do not want to guess the name of the translation behind it, so the test checks what the promise says: the result contains "Studio", and it does not contain the peer's English words. For any other failure the function is documented to answer as `errorText` does, so I compare the two directly for a peer's name conflict, a busy local entry and a default `UserError`.

For a failed listing the header describes three outcomes: refused, no longer accessible, and one general text. I take the text for a peer's `entry-unavailable` as the reference for the second outcome and the text for a default `UserError` as the reference for the third, and I first require that the two differ. Without that check, an implementation that returned one sentence for everything would pass the equalities that follow.

The remaining listing cases are then equalities. A peer's `root-unavailable`, a local `entry-busy` and a local `somethingNew` must all read like the gone item, because any failure of this device's own files belongs to that group. The local busy code is the one most likely to be mapped wrongly, since `errorText` has a specific sentence for it and a listing must not use that sentence. A peer's `rate-limit` and a taken port must give the general text. The equality of the two unavailable codes rests on the header grouping them, so the test run still has to confirm it.

The kept failure test covers only one half of what `UserError` stores. A file operation keeps its code and is translated when it is read, but a peer's answer keeps its words. I add a peer error described while English is active with the words "Taken", and expect exactly "Taken" after the switch to German. The comment above that test speaks only of the language shown at reading, which would be untrue for this case, so it has to mention peer words as well.

The upload table ends with a default `UserError` as its "anything else" row. Two kinds fall into the same group without being named: `portInUse` and `worded`. The second is worth pinning because its `words` member is filled. With "Pick another folder." as its words, `errorText` shows those words, but an upload line must still give `transfers.uploadInterrupted()`. A careless shortcut that, once a full destination is dealt with, prints `words` whenever it is not empty would pass today's rows and fail this one.

To see the fixture's effect with values, suppose a call throws just after `applyLocale(i18n::AppLocale::de)` in the kept failure test. With the present body the current language remains `de` when the test is over. With the fixture, `TearDown` applies `en`, and `currentLocale()` is `AppLocale::en` before the next test begins. When nothing throws, both forms end in English.

The device name and the refusal are used by two tests, so they sit in the fixture as constant members. GoogleTest builds a new fixture object for each test, so nothing is shared between them. `std::string_view` now appears by name, which calls for its own include. In the loops I add a `SCOPED_TRACE` with `languageTag`, because otherwise a failure would not tell which language was active.

None of the existing expectations changes or disappears; what goes is only the repeated language setup and cleanup in the three bodies. I stay with English and German, since the present tests already rely on German being loadable and different from English. Walking through all 22 languages would mostly test the translation files, which is a separate job from checking which sentence a failure selects.

@@ -9,6 +9,7 @@
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/peer_api_error.hpp"
@@ -20,10 +21,20 @@
 namespace qv {
 namespace {
 
-TEST(ErrorTexts, EachKindReadsAsItsTranslatedSentence) {
-  // The language is state shared by the whole process, so the test sets it first and puts English
-  // back at the end.
-  i18n::applyLocale(i18n::AppLocale::en);
+// The language is state shared by the whole process, so each test starts in English and English
+// is put back afterwards, also when the test ends early.
+class ErrorTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { i18n::applyLocale(i18n::AppLocale::en); }
+  void TearDown() override { i18n::applyLocale(i18n::AppLocale::en); }
+
+  const std::string_view device_ = "Studio";
+  // What a device answers when its owner turned browsing off.
+  const UserError refused_{ErrorKind::peer, std::string(filecode::kReadNotAllowed),
+                           "Read is disabled"};
+};
+
+TEST_F(ErrorTexts, EachKindReadsAsItsTranslatedSentence) {
   // Copied into strings while English is active, so the expected values stay English after the
   // switch to German below.
   const std::string portInUse(i18n::t().network.portInUse());
@@ -75,26 +86,26 @@
   EXPECT_NE(errorText(cases[0].error), portInUse);
   EXPECT_EQ(errorText(coreNotRunningError()), std::string(i18n::t().common.appClosing()));
   EXPECT_NE(errorText(coreNotRunningError()), std::string(i18n::t().common.unexpectedError()));
-  i18n::applyLocale(i18n::AppLocale::en);
-}
-
-// A kept failure is read in the language shown when it is read, not when it happened.
-TEST(ErrorTexts, AKeptFailureReadsInTheLanguageShownNow) {
-  i18n::applyLocale(i18n::AppLocale::en);
+}
+
+// A kept failure is read in the language shown when it is read, not when it happened; a peer's
+// own words stay as they came.
+TEST_F(ErrorTexts, AKeptFailureReadsInTheLanguageShownNow) {
   // The kept value holds the failure's kind and code rather than a finished sentence, so the
   // sentence can be chosen at each reading.
   const UserError kept =
       describeError(std::make_exception_ptr(FileOperationException(filecode::kEntryBusy)));
+  const UserError answered = describeError(
+      std::make_exception_ptr(PeerApiError(std::string(filecode::kNameConflict), "Taken")));
   const std::string english = errorText(kept);
   i18n::applyLocale(i18n::AppLocale::de);
   EXPECT_EQ(errorText(kept), std::string(i18n::t().browser.itemBusy()));
   // Without this check the test would also pass if both languages gave the same sentence.
   EXPECT_NE(errorText(kept), english);
-  i18n::applyLocale(i18n::AppLocale::en);
-}
-
-TEST(ErrorTexts, UploadFailuresNameTheirCauseOrReadAsInterrupted) {
-  i18n::applyLocale(i18n::AppLocale::en);
+  EXPECT_EQ(errorText(answered), "Taken");
+}
+
+TEST_F(ErrorTexts, UploadFailuresNameTheirCauseOrReadAsInterrupted) {
   const std::string interrupted(i18n::t().transfers.uploadInterrupted());
   // A peer's own words are shown, except for a full destination: there the code wins, and "Disque
   // plein" gives way to our sentence in the reader's language. A local code without a sentence
@@ -115,10 +126,75 @@
        {ErrorKind::fileOperation, std::string(filecode::kReadOnlyVolume), {}},
        std::string(i18n::t().browser.destinationReadOnly())},
       {"a local code without one", {ErrorKind::fileOperation, "somethingNew", {}}, interrupted},
+      {"a taken port", {ErrorKind::portInUse, {}, {}}, interrupted},
+      {"a worded failure", {ErrorKind::worded, {}, "Pick another folder."}, interrupted},
       {"anything else", {}, interrupted},
   };
   for (const auto& c : cases) EXPECT_EQ(uploadErrorText(c.error), c.expected) << c.name;
 }
 
+TEST_F(ErrorTexts, AFileCodeReadsTheSameAloneAndInAFailure) {
+  for (const auto locale : {i18n::AppLocale::en, i18n::AppLocale::de}) {
+    SCOPED_TRACE(std::string(i18n::languageTag(locale)));
+    i18n::applyLocale(locale);
+    const struct {
+      std::string code;
+      std::string expected;
+    } cases[] = {
+        {std::string(filecode::kEntryBusy), std::string(i18n::t().browser.itemBusy())},
+        {std::string(filecode::kInsufficientSpace),
+         std::string(i18n::t().browser.insufficientSpace())},
+        {std::string(filecode::kReadOnlyVolume),
+         std::string(i18n::t().browser.destinationReadOnly())},
+        {"somethingNew", std::string(i18n::t().browser.fileOperationFailed())},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(fileErrorText(c.code), c.expected) << c.code;
+      EXPECT_EQ(errorText(UserError{ErrorKind::fileOperation, c.code, {}}), c.expected) << c.code;
+    }
+  }
+}
+
+TEST_F(ErrorTexts, OpeningADeviceNamesItOnlyWhenBrowsingIsRefused) {
+  const UserError others[] = {
+      {ErrorKind::peer, std::string(filecode::kNameConflict), "Taken"},
+      {ErrorKind::fileOperation, std::string(filecode::kEntryBusy), {}},
+      {},
+  };
+  for (const auto locale : {i18n::AppLocale::en, i18n::AppLocale::de}) {
+    SCOPED_TRACE(std::string(i18n::languageTag(locale)));
+    i18n::applyLocale(locale);
+    const std::string text = openDeviceErrorText(refused_, device_);
+    EXPECT_NE(text.find(device_), std::string::npos) << text;
+    EXPECT_EQ(text.find(refused_.words), std::string::npos) << text;
+    for (const auto& error : others) {
+      EXPECT_EQ(openDeviceErrorText(error, device_), errorText(error));
+    }
+  }
+}
+
+TEST_F(ErrorTexts, AFailedListingReadsAsRefusedGoneOrGeneral) {
+  const UserError goneItem{ErrorKind::peer, std::string(filecode::kEntryUnavailable), "Gone"};
+  const UserError goneFolder{ErrorKind::peer, std::string(filecode::kRootUnavailable), "Gone"};
+  const UserError busyHere{ErrorKind::fileOperation, std::string(filecode::kEntryBusy), {}};
+  const UserError unknownHere{ErrorKind::fileOperation, "somethingNew", {}};
+  const UserError tooMany{ErrorKind::peer, std::string(filecode::kRateLimit), "Slow down"};
+  const UserError portTaken{ErrorKind::portInUse, {}, {}};
+  for (const auto locale : {i18n::AppLocale::en, i18n::AppLocale::de}) {
+    SCOPED_TRACE(std::string(i18n::languageTag(locale)));
+    i18n::applyLocale(locale);
+    EXPECT_NE(loadErrorText(refused_, device_).find(device_), std::string::npos);
+    const std::string gone = loadErrorText(goneItem, device_);
+    const std::string general = loadErrorText(UserError{}, device_);
+    // Without this check one sentence for everything would pass the comparisons below.
+    EXPECT_NE(gone, general);
+    for (const auto& error : {goneFolder, busyHere, unknownHere}) {
+      EXPECT_EQ(loadErrorText(error, device_), gone) << error.code;
+    }
+    EXPECT_EQ(loadErrorText(tooMany, device_), general);
+    EXPECT_EQ(loadErrorText(portTaken, device_), general);
+  }
+}
+
 }  // namespace
 }  // namespace qv
